The end-to-end tests write out the same expected report again and again: banner, blank line, reading line, its result, listing line, file count and summary. The typical run, the table reading tests, the shared removal check and the checks for an effect file or effect folder that cannot be opened each carry their own copy. The rule that completes a table error with the table's path exists twice. A change in report wording therefore means the same correction in many places. Give these tests one shared description of that report, with exactly the same text expected as today.

The report of a run that gets past the client check has a fixed shape: two banner lines, a blank line, the reading line, the result of the reading, the listing line, the count of files found, possibly some lines about models or an error, and the summary. The tests in question differ only in the reading result, the two counts and whatever stands between the count and the summary. Yet each of them builds the full list itself, so most of what a reader sees in each expectation is repetition.

The copies are also laid out differently. The typical run is a plain initializer list with one line per row, `check_removal` builds a vector and then appends to it, and the other tests pass a braced list straight to `report`. Seeing that they describe the same report takes a line-by-line comparison. The trailing space in a count such as "4 files found! " is easy to lose when such a list is copied once more.

There is a second, smaller duplication inside the first. Both the table reading test and `check_removal` look at the last character of the expected reading text. If it is a space, the text is an error's lead-in, and the table's path and "!" are appended; otherwise the text is used as it stands. The comment in `check_removal` even says that it follows the same rule as the reading tests, which is a good sign that the rule belongs in one function.

I want a helper, `run_lines`, that takes the root, the reading result, the number of files found, the lines after that count and the number of files removed, and returns the list of lines. It sits just before `typical_lines`, where `banner_1`, `banner_2`, `reading_line`, `listing_line` and `table_path` can already be used. The name fits beside `typical_lines`, which becomes its simplest caller.

It returns lines and not a finished report on purpose. `typical_lines` has to return a vector, because the lines are also wanted without what `report` adds, and `check_removal` passes its vector to `report` in two different branches. If the helper returned the joined text, those two would need a second form of it. Callers that want the whole report simply wrap the result in `report`.

The number of removed files is a separate argument, since it cannot be derived from the number of lines in the middle. An attempt that fails also has a line, but it does not count as removed. `check_removal` already takes this number from `c.removed.size()`, and its comment explains why, so that comment stays in substance, next to the call. Counting the lines that start with "[ok]" would also work, but it would make the expected summary depend on how the attempt lines are worded.

I considered default arguments for the empty middle and the zero at the end, because several tests pass `{}` and 0. I prefer to write them out. In a test the expected count should be visible at the point of the check, and a default would let someone add an attempt line and forget that the summary has to change with it.

Take the reading case whose expected text is "[error] Can't open file ". Under the present lines the test computes `table`, sees the trailing space and forms that text followed by the table's path and "!", then places it fifth in its braced list, with "0 files found! " and "0 files removed!" at the end. With the helper, `run_lines(root.path, c.line, 0, {}, 0)` sees the same trailing space, appends the same path and "!", and produces the same eight lines. A text such as "2 objects read!" ends in "!" and goes through unchanged in both versions.

For the typical run, the present list has nine lines, with "4 files found! " seventh, "[ok] Model removed: fx03" eighth and "1 files removed!" last. Calling the helper with "2 objects read!", 4, that one model line and 1 gives the same nine strings in the same order. The numbers that depend on the demo client are still together in `typical_lines`, so the comment that warns about them remains true. Only its remark on the trailing space moves, to the place where that space is now written.

The test with a directory at the table's path currently builds its error text by hand from `table_path`. It can pass the lead-in alone and let the helper complete it, as the table-driven cases do. That is a third way of writing the same message which disappears, and the expected text is still "[error] Can't open file ", the path and "!".

The two checks on effect files and the effect folder are slightly different, because their error is not about the table and stands after the file count. For them the whole error line is an element of the middle list, so the helper must not try to complete it. I build it in a local `error` first and pass `{error}`, with 4 files found and 0 removed. This also separates the one interesting line from the frame around it, and the comments directly above those expectations still describe what follows them.

There is one precondition to carry over. The rule reads `back()` on the reading text, which is undefined for an empty string. The present comment in the reading test says that every case must have a line that is not empty, and that remark belongs with the helper now. Every call I make passes either a literal that is not empty or the case's own text, which went through the same `back()` before, so there is no new risk.

Types need a short look. `files_found` in a removal case is a `std::uint32_t` and `c.removed.size()` is a `std::size_t`; taking both counts as `std::size_t` only widens the first, and `std::to_string` prints the same digits. An empty middle given as `{}` becomes an empty vector, so nothing is inserted and the summary follows the count directly, as it does in the present lists.

Sharing the expected text does not weaken the tests. The output still comes from the built tool and is compared byte for byte, so a slip in the helper makes these tests fail together instead of passing unnoticed. No new case is needed, because the existing ones already cover a plain reading, an error reading, an empty middle, attempt lines and an error after the count. Tests elsewhere that check how names or paths are spelt probably write out lists of their own; I leave those alone, because their spelling is what they are about.

@@ -69,21 +69,36 @@
     "[error] Please place the program in the root directory of the game "
     "client!";
 
+// The lines of a run that gets past the check of the client at root. A
+// reading that ends with a space is an error's lead-in and is followed by
+// the table's path and "!"; it must not be empty. The lines in after_count,
+// attempts or an error, stand between the listing's count and the summary.
+std::vector<std::string> run_lines(const fs::path& root,
+                                   const std::string& reading,
+                                   std::size_t files_found,
+                                   const std::vector<std::string>& after_count,
+                                   std::size_t removed) {
+  // The trailing space after the count belongs to the line and is compared too.
+  std::vector<std::string> lines = {
+      banner_1,
+      banner_2,
+      "",
+      reading_line(root),
+      reading.back() == ' ' ? reading + table_path(root) + "!" : reading,
+      listing_line(root),
+      std::to_string(files_found) + " files found! "};
+  lines.insert(lines.end(), after_count.begin(), after_count.end());
+  lines.push_back(std::to_string(removed) + " files removed!");
+  return lines;
+}
+
 // The lines of the typical run in a demo client at root, and its whole
 // report.
 std::vector<std::string> typical_lines(const fs::path& root) {
   // These lines hold the numbers that many tests lean on: the demo client has two records and four
   // files in its model folder, and fx03 is the one model to go. A change to the demo client has to
-  // be matched here. The trailing space in "4 files found! " is compared too.
-  return {banner_1,
-          banner_2,
-          "",
-          reading_line(root),
-          "2 objects read!",
-          listing_line(root),
-          "4 files found! ",
-          "[ok] Model removed: fx03",
-          "1 files removed!"};
+  // be matched here.
+  return run_lines(root, "2 objects read!", 4, {"[ok] Model removed: fx03"}, 1);
 }
 
 // Root is the path as the report should show it, which need not be a folder that exists: the tests
@@ -140,9 +155,8 @@
   temp_directory root;
   testbed::make_client(root.path, client{.table = records({"fx"})});
   const run_result run = run_tool(root.path);
-  EXPECT_EQ(run.output, report({banner_1, banner_2, "", reading_line(root.path),
-                                "1 objects read!", listing_line(root.path),
-                                "0 files found! ", "0 files removed!"}));
+  EXPECT_EQ(run.output,
+            report(run_lines(root.path, "1 objects read!", 0, {}, 0)));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0);
 }
@@ -176,21 +190,12 @@
     SCOPED_TRACE(c.what);
     temp_directory root;
     testbed::make_client(root.path, client{.table = c.table});
-    const std::string table = table_path(root.path);
-    // A trailing space marks an error's lead-in: "[error] Can't open file " becomes that text, the
-    // table's path and "!". A line such as "2 objects read!" ends otherwise and is used as it
-    // stands. Reading back() needs every case to have a line that is not empty.
-    const std::string line =
-        c.line.back() == ' ' ? c.line + table + "!" : c.line;
 
     const run_result run = run_tool(root.path);
 
     // A table that cannot be read does not end the run: the listing and the summary still follow,
     // and the status stays 0.
-    EXPECT_EQ(run.output,
-              report({banner_1, banner_2, "", reading_line(root.path), line,
-                      listing_line(root.path), "0 files found! ",
-                      "0 files removed!"}));
+    EXPECT_EQ(run.output, report(run_lines(root.path, c.line, 0, {}, 0)));
     EXPECT_EQ(run.status, 0);
   }
 }
@@ -203,11 +208,8 @@
   // format.
   fs::create_directories(testbed::scene_effect_table_file(root.path));
   const run_result run = run_tool(root.path);
-  EXPECT_EQ(
-      run.output,
-      report({banner_1, banner_2, "", reading_line(root.path),
-              "[error] Can't open file " + table_path(root.path) + "!",
-              listing_line(root.path), "0 files found! ", "0 files removed!"}));
+  EXPECT_EQ(run.output,
+            report(run_lines(root.path, "[error] Can't open file ", 0, {}, 0)));
 }
 
 TEST(ClientRoot, ArgumentsAndTheWorkingDirectoryChangeNothing) {
@@ -404,21 +406,10 @@
 
   const run_result run = run_tool(root.path);
 
-  // The lines every case shares are built once here. The reading's line follows the same rule as
-  // in the reading tests: a trailing space calls for the table's path and "!".
-  std::vector<std::string> lines = {
-      banner_1,
-      banner_2,
-      "",
-      reading_line(root.path),
-      c.reading.back() == ' ' ? c.reading + table_path(root.path) + "!"
-                              : c.reading,
-      listing_line(root.path),
-      std::to_string(c.files_found) + " files found! "};
-  lines.insert(lines.end(), c.attempts.begin(), c.attempts.end());
-  // The number comes from the paths that go and not from the attempts, since failed attempts have
-  // lines but are not counted as removed.
-  lines.push_back(std::to_string(c.removed.size()) + " files removed!");
+  // The summary's number comes from the paths that go and not from the attempts, since failed
+  // attempts have lines but are not counted as removed.
+  const std::vector<std::string> lines = run_lines(
+      root.path, c.reading, c.files_found, c.attempts, c.removed.size());
 
   // Both sides are sorted in the same way, so that only the order of the attempt lines is
   // forgiven. Other cases have one attempt at most, or none, and are compared as they are.
@@ -790,14 +781,12 @@
   // No attempt line appears, although fx03 has no reference that could be read: what the unread
   // file names is unknown, so nothing is tried. The error names the file by its folder in the
   // host's form and its own name.
-  EXPECT_EQ(run.output, report({banner_1, banner_2, "", reading_line(root.path),
-                                "2 objects read!", listing_line(root.path),
-                                "4 files found! ",
-                                "[error] Can't open file " +
-                                    testbed::game_path(root.path.string(),
-                                                       effect_directory_path) +
-                                    "locked.eff!",
-                                "0 files removed!"}));
+  const std::string error =
+      "[error] Can't open file " +
+      testbed::game_path(root.path.string(), effect_directory_path) +
+      "locked.eff!";
+  EXPECT_EQ(run.output,
+            report(run_lines(root.path, "2 objects read!", 4, {error}, 0)));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.left, before);
 }
@@ -903,13 +892,11 @@
 
     // The listing is still done and counted. The error then stands where the attempts would, and
     // nothing is removed, not even fx03.
-    EXPECT_EQ(
-        run.output,
-        report({banner_1, banner_2, "", reading_line(root.path),
-                "2 objects read!", listing_line(root.path), "4 files found! ",
-                "[error] Can't open directory " +
-                    testbed::game_path(root.path.string(), shown) + "!",
-                "0 files removed!"}));
+    const std::string error = "[error] Can't open directory " +
+                              testbed::game_path(root.path.string(), shown) +
+                              "!";
+    EXPECT_EQ(run.output,
+              report(run_lines(root.path, "2 objects read!", 4, {error}, 0)));
     EXPECT_EQ(run.left, before);
   }
 }
